The saved-game test for the unmaking cards loads the game once and compares that copy with the unsaved game. The copy itself is not saved, so a helper that is doubled or lost when an already loaded game is saved and loaded again goes unnoticed, although players do save games that they have loaded. The test should also cover the save of the loaded game: same state, same helper counts and same last pick id at load, and the same states over the following turns. A missing hero group should be a test failure, not a crash, and failures should say which load went wrong.

The test plays one turn in `a`, makes `b` with `qvtest::Reloaded(a)`, and compares the two at load and over three further turns. At load it also counts the helpers in `b`: two live spells numbered 4372 and one live 1088 on the world, and one 4371 in the group at (4, 4). All of this concerns a single trip through the save. The game that is saved is always one whose spells were cast in play.

A loaded game is a different kind of source. Its spells were brought back by a load, not cast from a hand, so a save of it may write something else: a helper that the load recreated could be written beside the one its parent makes again, for instance. An error of that sort can leave `b` entirely correct and show only in the next copy. The present lines make no such copy, so they cannot catch it.

I therefore make a second copy, `c`, with `qvtest::Reloaded(*b)`, directly after `b` is known to exist. No turn is played between the two loads, so `a`, `b` and `c` should all stand at the same position. That keeps the unsaved game `a` as the single reference for both copies. Making `c` later, after some turns in `b`, would mix two questions, because a failure could then come from the play in between as well as from the second load.

Saving `b` before its first comparison has a second use. `EXPECT_EQ(State(*b), State(a))` then runs on a game that has itself been saved, so a save that disturbs its source in a way `State` covers also fails there. The text streamed into each comparison says which copy is meant, since two bare comparisons against `State(a)` would be hard to tell apart in a failure report.

The helper counts are now needed for two games, so I move them out of the test body into `ExpectHelpers`, which takes the game and a label and puts the label in a `SCOPED_TRACE`. Copying the block for `c` would be shorter to think about, but two copies of the same numbers could drift apart. The conditions stay exactly as they are: 4372 and 1088 count only while they have not ended, and 4371 counts whether it has ended or not. Adding a `HasEnded` filter to the last one would loosen the check, because an ended duplicate of the hero's spell would then pass.

The present block calls `Walk()` on the result of `b->At(4, 4)->GetGroup()` without looking at it. If a load lost the hero's group, the test would dereference a null pointer instead of reporting the loss. In `ExpectHelpers` I keep the group in a variable and use `ASSERT_TRUE` on it before the walk. The function returns `void`, so a fatal assertion is allowed there. It leaves only the helper function, so the later comparisons in the test still run and add their information.

Take a second load that adds one extra live 4372 to the world while the first load is right. Under the present lines `b` has `losses` equal to 2 and `magick` equal to 1, and the test passes because nobody looks further. Under the new lines `ExpectHelpers(*b, "loaded once")` still finds 2, but `ExpectHelpers(*c, "loaded twice")` finds 3 and fails with that label. As another example, if the first load lost the group at (4, 4), the present lines would crash in the hero loop, while the new ones report a failed assertion labelled "loaded once".

The last pick id gets the same treatment. `idOf` already takes any game, so one more comparison, `idOf(*c)` with `idOf(a)`, is enough, and the existing check that the pointer part is not 0 shows that the reference is a real id. I do not compare ids after later turns. `SpellTimeStamp` carries a creation time, and two games that play the same turn probably create their spells at different times, so such a comparison would not be a fair one.

In the turn loop `c` plays the same turn as the other two games, and its state is compared with `a` each time. This matters because a wrong link or a lost field may stay invisible at load and change a result only once the rules use it. The closing check for "unstable 3" can stay on `a` alone: both copies are compared with the whole of `State(a)` at turn 3, and that text includes the count of those messages.

Lifetimes need a little care. A `KernelGame` holds an `SGameSentry` as a member, so games probably have to go away in the reverse order of their creation. Declaring `c` after `b` gives that order, whereas reusing one pointer for both loads would destroy the older game while the newer one lives. I also extend the comment at the top, so that it promises the second save and load as well.

@@ -1,6 +1,7 @@
 // A saved game with ThudThud's hero, Destroy Creation's helpers and
 // Unstable Magick in play loads and plays on with the summaries of the
-// unsaved game; no helper is doubled.
+// unsaved game, and so does the save of the loaded game; no helper is
+// doubled by either load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,26 @@
     g.RunTurn();
 }
 
+// The helpers of the saved position, none lost and none doubled: two losses
+// and one magick live on the world, one hero's spell in the group at (4, 4).
+void ExpectHelpers(CardGame& g, const char* load) {
+    SCOPED_TRACE(load);
+    SGameSentry scope(g.context);
+    int losses = 0, magick = 0;
+    for (const SpellRef& s : AttachedSpells(&g.world)) {
+        losses += s->GetNumber() == 4372 && !s->HasEnded();
+        magick += s->GetNumber() == 1088 && !s->HasEnded();
+    }
+    EXPECT_EQ(losses, 2);
+    EXPECT_EQ(magick, 1);
+    CGroup* group = g.At(4, 4)->GetGroup();
+    ASSERT_TRUE(group);
+    int heroes = 0;
+    for (QVCreature* c : group->Walk())
+        for (const SpellRef& s : AttachedSpells(c)) heroes += s->GetNumber() == 4371;
+    EXPECT_EQ(heroes, 1);
+}
+
 TEST(GildmoorUnmakingSaved, HeroLossesAndUnstableMagickLoadAndPlayOn) {
     qvtest::Headless headless;
     CardGame a;
@@ -60,23 +81,15 @@
     Play(a);
     std::unique_ptr<CardGame> b = qvtest::Reloaded(a);
     ASSERT_TRUE(b);
+    // The loaded game is saved in its turn, before it plays on.
+    std::unique_ptr<CardGame> c = qvtest::Reloaded(*b);
+    ASSERT_TRUE(c);
     // The messages are the session's, not the game's.
     a.ui.chat.clear();
-    EXPECT_EQ(State(*b), State(a));
-    {
-        SGameSentry scope(b->context);
-        int losses = 0, magick = 0;
-        for (const SpellRef& s : AttachedSpells(&b->world)) {
-            losses += s->GetNumber() == 4372 && !s->HasEnded();
-            magick += s->GetNumber() == 1088 && !s->HasEnded();
-        }
-        EXPECT_EQ(losses, 2);
-        EXPECT_EQ(magick, 1);
-        int heroes = 0;
-        for (QVCreature* c : b->At(4, 4)->GetGroup()->Walk())
-            for (const SpellRef& s : AttachedSpells(c)) heroes += s->GetNumber() == 4371;
-        EXPECT_EQ(heroes, 1);
-    }
+    EXPECT_EQ(State(*b), State(a)) << "loaded once";
+    EXPECT_EQ(State(*c), State(a)) << "loaded twice";
+    ExpectHelpers(*b, "loaded once");
+    ExpectHelpers(*c, "loaded twice");
     // The id of the last pick comes back with the card.
     auto idOf = [](CardGame& g) {
         SGameSentry scope(g.context);
@@ -85,11 +98,14 @@
         return SpellTimeStamp{};
     };
     EXPECT_NE(idOf(a).pointer, 0u);
-    EXPECT_EQ(idOf(*b), idOf(a));
+    EXPECT_EQ(idOf(*b), idOf(a)) << "loaded once";
+    EXPECT_EQ(idOf(*c), idOf(a)) << "loaded twice";
     for (int turn = 1; turn <= 3; ++turn) {
         Play(a);
         Play(*b);
-        EXPECT_EQ(State(*b), State(a)) << "turn " << turn;
+        Play(*c);
+        EXPECT_EQ(State(*b), State(a)) << "loaded once, turn " << turn;
+        EXPECT_EQ(State(*c), State(a)) << "loaded twice, turn " << turn;
     }
     EXPECT_NE(State(a).find("unstable 3"), std::string::npos) << State(a);
 }
